An engine object's stored name can contain bytes that are not valid UTF-8, for example a Latin-1 "é" left by an old asset. For such an object a script reads `name` as an empty string, and `ToString()` comes back empty as well, so the object looks unnamed and logs cannot identify it. Both should return the readable part of the text, with U+FFFD in place of each byte that is not part of valid UTF-8. Text that already reaches scripts correctly must stay exactly as it is, and reading must not alter the stored name.

`Object_Get_name` resolves the wrapper and passes the result of `GetName()` straight to `ScriptingStringNew`. `Object_CUSTOM_ToString` does the same with the text that `ObjectToString` builds. Both bindings therefore rely on the runtime accepting whatever bytes the engine holds, and neither of them looks at what comes back.

The contract of `ScriptingStringNew` is that it returns the empty string when the runtime refuses the text. That is a reasonable fallback for a general helper, but here it turns a small defect into a complete loss. One bad byte anywhere in a name removes all of it, and the script cannot distinguish the result from an object that really has an empty name.

The bytes cannot come from the name setter. It converts with `ScriptingStringToCpp`, which produces UTF-8 and already replaces a lone surrogate with U+FFFD. The remaining source is probably loaded data, where a name may have been written in another encoding. I have not checked whether the loading code validates names, but nothing in these two bindings protects against it.

Take a game object whose stored name is the four bytes `Caf\xE9`. Under the present lines `ScriptingStringNew` receives a lead byte of a three-byte sequence followed by the terminating zero, the runtime refuses it, and the script reads "". Under the new lines the script reads "Caf" followed by U+FFFD, which is four characters. A correctly encoded name, `Caf\xC3\xA9`, is accepted at the first attempt and gives "Café" both before and after.

For `ToString` the loss is worse, because the text probably contains more than the name. If `ObjectToString` puts the class name beside it, as I expect, a bad byte in the name also removes the class. After the change the valid parts survive, so a log line built from the object still says something useful.

I prefer to try the original text first and repair it only after a refusal. `NewObjectString` calls `ScriptingStringNew` and returns at once when the result has any characters. This guarantees that text the runtime accepts today is returned unchanged, even if my idea of valid UTF-8 and the runtime's differ in some corner. It also keeps the common path cheap, since scripts may read `name` often and the only extra work is one length read.

The alternative is to clean every text before handing it over. That would scan and copy each name on each read, and it would make my validator the authority on strings that already work. Another option is to repair the name on the object itself through `SetName`, but a getter that modifies the object, and for a component renames its game object, would be a surprising side effect.

An empty result is ambiguous, because an empty input also yields one. `NewObjectString` therefore checks the native text before it repairs anything: a null or empty text returns the first result as it is. The null test is there because the new code reads the text itself, whereas the present code only passes the pointer on. I do not want to add a dereference that did not exist before.

The validator has to be strict, otherwise the repaired text could be refused again. `GetUTF8SequenceLength` accepts lead bytes 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, encoded surrogates and values above U+10FFFF. The two bytes `\xC0\x80`, for instance, become two replacement characters.

A sequence may also be cut off by the end of the text. The terminating zero is not a continuation byte, so the check fails on it and the function never reads past it. For a name that ends in `\xE2\x82`, the first two bytes of a euro sign, the lead byte is rejected, then the stray continuation byte is rejected, and the script sees two U+FFFD. One replacement per rejected byte is easy to state and guarantees that `ReplaceMalformedUTF8` always advances.

U+FFFD is the natural choice of replacement. `ScriptingStringToCpp` uses the same character in the other direction for a lone surrogate, so scripts meet one convention whichever way a string travels. Dropping the bad bytes silently would hide the defect, and guessing Latin-1 would be wrong for names that come from other encodings.

One consequence concerns scripts that copy names. If a script reads a damaged name and assigns it to another object, the setter now receives the repaired text instead of an empty string. `GameObject::SetName` ignores an empty name, so today such a copy does nothing to a game object, and afterwards it renames it. That follows directly from the getter returning a real value. The setter's code needs no change, but I note there that a name written back this way keeps the replacement characters.

Lifetimes need a look, because a raise out of a binding skips native destructors. In `Object_Get_name` the wrapper is still resolved before any string exists, since the resolver runs while the argument is evaluated. The repaired `std::string` is alive only during the second `ScriptingStringNew` call, which answers a refusal with the empty string. `Object_CUSTOM_ToString` already holds its `ObjectToString` result across the same kind of call, so no new pattern appears.

The sequence check is `constexpr`, so a handful of `static_assert` lines can pin it down at build time: ASCII, a two-byte and a four-byte sequence, and then a Latin-1 byte, an overlong form, a surrogate and a truncated sequence as rejections. A runtime test should store `Caf\xE9` on an object through the native `SetName`, read it through both bindings, and check that `GetName()` still returns the original bytes. It should also cover a plain name, a valid non-ASCII name and an empty one, which must read exactly as they do now.

@@ -1,5 +1,6 @@
 // Bindings of ZeltaEngine.Object: comparing, cloning, finding and destroying engine objects, their
-// names and hide flags.
+// names and hide flags. Names and descriptions that are not valid UTF-8 reach scripts repaired, not
+// empty.
 
 #include "Runtime/BaseClasses/CloneObject.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -11,9 +12,85 @@
 #include "Runtime/Mono/ScriptingWrappers.h"
 
 #include <iterator>
+#include <string>
 
 namespace
 {
+// The length in bytes of the valid UTF-8 sequence at the start of the text; 0 when the first byte does
+// not begin one. The zero that ends the text is no continuation byte, so nothing behind it is read.
+constexpr int GetUTF8SequenceLength(const char* text)
+{
+    const UInt8 lead = UInt8(text[0]);
+    if (lead < 0x80)
+        return 1;
+
+    int length = 0;
+    // The second byte's range is narrower after four of the lead bytes: that excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    UInt8 secondMinimum = 0x80;
+    UInt8 secondMaximum = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            secondMinimum = 0xA0;
+        else if (lead == 0xED)
+            secondMaximum = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            secondMinimum = 0x90;
+        else if (lead == 0xF4)
+            secondMaximum = 0x8F;
+    }
+    else
+    {
+        return 0;
+    }
+
+    const UInt8 second = UInt8(text[1]);
+    if (second < secondMinimum || second > secondMaximum)
+        return 0;
+    for (int i = 2; i < length; ++i)
+    {
+        if ((UInt8(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+static_assert(GetUTF8SequenceLength("e") == 1);
+static_assert(GetUTF8SequenceLength("\xC3\xA9") == 2);
+static_assert(GetUTF8SequenceLength("\xF0\x9F\x98\x80") == 4);
+static_assert(GetUTF8SequenceLength("\xE9") == 0);         // Latin-1
+static_assert(GetUTF8SequenceLength("\xC0\x80") == 0);     // overlong
+static_assert(GetUTF8SequenceLength("\xED\xA0\x80") == 0); // surrogate
+static_assert(GetUTF8SequenceLength("\xE2\x82") == 0);     // cut short
+
+// The text with U+FFFD in place of every byte that is not part of a valid sequence.
+std::string ReplaceMalformedUTF8(const char* text)
+{
+    std::string repaired;
+    while (*text != '\0')
+    {
+        const int length = GetUTF8SequenceLength(text);
+        if (length == 0)
+        {
+            repaired += "\xEF\xBF\xBD";
+            ++text;
+            continue;
+        }
+        repaired.append(text, length);
+        text += length;
+    }
+    return repaired;
+}
+
 // Works on the wrappers themselves, without raising for a null one. Its table entry is the one
 // marked as callable from any thread, so code added here must not depend on a particular thread.
 ScriptingBool Object_CUSTOM_CompareBaseObjectsInternal(MonoObject* a, MonoObject* b)
@@ -69,9 +146,19 @@
     return FindObjectsOfTypeWithMode(type, kFindAnyObjects);
 }
 
+// A managed string of an object's name or description. ScriptingStringNew answers text the runtime
+// refuses with the empty string; only then is the text repaired, so accepted text passes unchanged.
+MonoString* NewObjectString(const char* text)
+{
+    MonoString* string = ScriptingStringNew(text);
+    if (GetScriptingStringLength(string) != 0 || text == nullptr || *text == '\0')
+        return string;
+    return ScriptingStringNew(ReplaceMalformedUTF8(text).c_str());
+}
+
 MonoString* Object_Get_name(MonoObject* self)
 {
-    return ScriptingStringNew(ResolveScriptingWrapperOrRaise(self, ClassID(Object))->GetName());
+    return NewObjectString(ResolveScriptingWrapperOrRaise(self, ClassID(Object))->GetName());
 }
 
 void Object_Set_name(MonoObject* self, MonoString* value)
@@ -80,7 +167,8 @@
     // string exists.
     Object& object = *ResolveScriptingWrapperOrRaise(self, ClassID(Object));
     // The converted string lives only until the end of this statement, so the pointer passed to
-    // SetName must not be kept beyond the call.
+    // SetName must not be kept beyond the call. A name that the getter had to repair is stored with
+    // its replacement characters when a script writes it back.
     object.SetName(ScriptingStringToCpp(value).c_str());
 }
 
@@ -97,8 +185,9 @@
 MonoString* Object_CUSTOM_ToString(MonoObject* self)
 {
     // Unlike the name getter, this resolves without raising, so ObjectToString can receive a null
-    // pointer and has to produce a text for it.
-    return ScriptingStringNew(ObjectToString(ResolveScriptingWrapper(self, ClassID(Object))).c_str());
+    // pointer and has to produce a text for it. As in the getter, malformed bytes are replaced rather
+    // than costing the whole text.
+    return NewObjectString(ObjectToString(ResolveScriptingWrapper(self, ClassID(Object))).c_str());
 }
 
 // Names match functions by index, with a nullptr closing both tables. Two functions serve two
